x25519_base does not compile against a minimal build of libsodium, which lacks the Ed25519 scalar multiplication. It should build there and return the same public keys. Defining WEXA_X25519_LADDER_BASE should select that route on a full libsodium too, so it can be tested.

x25519_base clamps a copy of the scalar, calls crypto_scalarmult_ed25519_base_noclamp and converts the result with ed25519::detail::montgomery_u. That libsodium function belongs to the part of the library that a minimal build leaves out. Its sodium.h defines SODIUM_LIBRARY_MINIMAL and does not declare the function, so the call is an undeclared identifier and compilation stops. The need is only about availability, because X25519 itself is present in both kinds of build.

The simplest substitute is sodium_x25519 with kBasePoint, which computes the same product by the ladder. The choice has to be made by the preprocessor, since an ordinary branch, or even if constexpr in this non-template function, would still have to look up the missing name. I could use the ladder everywhere, but the fixed-base tables are about twice as fast, so they remain the default on a full library. I test a macro of our own instead of SODIUM_LIBRARY_MINIMAL directly. The minimal library turns it on automatically, and a builder can also define it on a full library to exercise the ladder route without installing a second libsodium.

Take a scalar of 32 bytes of 0xff. The present lines turn its first byte into 0xf8 and its last into 0x7f before multiplying. On the ladder route the scalar is passed on as it is, because crypto_scalarmult_curve25519 applies the same clamping to its own copy. Both routes therefore multiply the base point by the same number and give the same u-coordinate. Against a minimal libsodium the present lines give no result for this scalar, only a compile error, while the new lines return that key. The macro is tested with ifdef, so defining it as 0 also selects the ladder, and the comment has to say that being defined is what counts.

The signature, and so the HPKE and X-Wing callers, need no change. The existing known-answer tests for x25519_base should pass in a second build with WEXA_X25519_LADDER_BASE defined, which pins down that the two routes agree. Whether the Ed25519 code also builds against a minimal libsodium still has to be checked separately, as it probably uses other functions from the part that is left out.

@@ -8,6 +8,13 @@
 #include "wexa-crypto/src/ed25519.hpp"
 #include "wexa-crypto/src/secret.hpp"
 #include "wexa-crypto/src/sodium_init.hpp"
+
+// Build option: when defined, to any value, x25519_base runs on libsodium's ladder instead of the
+// fixed-base tables of Ed25519. A minimal build of libsodium has no Ed25519 scalar multiplication, so
+// there it is always on; define it on a full build to test that route.
+#if defined(SODIUM_LIBRARY_MINIMAL) && !defined(WEXA_X25519_LADDER_BASE)
+#define WEXA_X25519_LADDER_BASE
+#endif
 
 namespace wexa_crypto::x25519 {
 namespace {
@@ -54,6 +61,11 @@
 }
 
 Point x25519_base(Scalar scalar) noexcept {
+#ifdef WEXA_X25519_LADDER_BASE
+    // Slower than the tables, with the same bytes as the result. libsodium clamps its own copy of the
+    // scalar here.
+    return sodium_x25519(scalar, kBasePoint);
+#else
     detail::ensure_sodium();
     std::array<std::uint8_t, kSize> clamped, edwards;
     std::copy(scalar.begin(), scalar.end(), clamped.begin());
@@ -66,6 +78,7 @@
     wipe(clamped);
     if (refused) return Point{};
     return ed25519::detail::montgomery_u(edwards);
+#endif
 }
 
 Point x25519_with(Library library, Scalar scalar, PointView point) noexcept {
